A miniature that is left while its left or right half is in view comes back on that same half the next time it is shown. Entering also puts the house switch up without looking at which view is in front, so the switch can end up over a half, although the zoom buttons hide it there. A miniature should come up on its whole view each time it is entered or switched to, whichever view it was left on. When entering finishes, the house switch should appear only if the whole view is showing.

Each miniature has three views: the whole view, held in `all`, and two halves, held in `halfLeft` and `halfRight`. `ShowMiniaturePart` is the place that picks one of them. It activates the requested view, deactivates the other two, and shows `imageHouseSelect` only when the requested part is `h.all`. So the code already has a rule, which is that the house switch belongs to the whole view and is hidden on a half.

The other steps do not follow that rule. `CloseMiniatureInto` deactivates `MiniatureUI` and changes the walls, but it does not touch the three views. `ShowSubView` only decides which house's `subView` is active, and it does not look at what is active inside it. The step that finishes entering then calls `imageHouseSelect->setActive(true)` unconditionally. The half therefore survives as leftover state, and the switch is shown regardless of it.

Take house A, left while its left half is up. At that point `MiniatureUIAall` is inactive, `MiniatureUIAL` is active and `MiniatureUIAR` is inactive. When the player enters A again, the present code activates A's sub view with those three flags unchanged, and the last entering step activates the switch. The player sees the left half with the house switch over it, a combination that `ShowMiniaturePart` never produces.

With the new code, `ShowSubView('A')` first sets `MiniatureUIAall` active and both halves inactive, and then activates A's sub view. When the last entering step runs, the whole view is active, so the switch comes up exactly as it does on a first visit. If A was left on its whole view, those three calls set flags that already have the right values, and the result is the same as today.

I put the reset in `ShowSubView` because a miniature is brought up there, both on entering and when the house is changed. Repeating it in each of those paths would work too, but a path added later could forget it. Within the loop, the reset comes before the sub view is activated, so the sub view is never switched on with the old half still in front. The houses that are being hidden keep their flags, which does no harm, because they get the same treatment when their own turn comes.

The alternative was to reset the views in `CloseMiniatureInto`. That would fix leaving and coming back, but the guarantee would then depend on every way out having tidied up. Resetting on arrival does not depend on how the previous visit ended. I do want a short comment on `CloseMiniatureInto`, because a reader there would otherwise wonder why the half is left as it is.

Another option was to keep the half on purpose, so that the player resumes where they stopped, and to hide only the switch. That is consistent as well, but the house buttons would then be missing on arrival until the player goes back to the whole view. Opening on the whole view gives the same starting point each time, with the switch available, and I think that is the more useful behaviour.

The step that finishes entering should still ask which view is up instead of assuming it. The operations for the halves can be called by name, so a half can be opened between the start of entering and this step. For example, if `PushButtonZoomMiniatureBR` runs in that interval, the present code hides the switch and the later step shows it again over the right half. With the new condition `MiniatureUIBall` is inactive at that moment, so the switch stays hidden. In normal play taps are probably blocked during that time, so this mostly keeps the rule true without relying on timing.

For the implementation I need the choice of a view without the click sound that `ShowMiniaturePart` posts, because arriving at a miniature must not add a cue. Calling `ShowMiniaturePart` from `ShowSubView` would also bring up the switch too early while entering. So I move the three `setActive` calls into a small helper in the anonymous namespace next to `kHouses`, and a second helper answers whether the whole view is active. `ShowMiniaturePart` uses both and keeps its order: the three views, then the switch, then `Play_Click`.

The helpers are templates because the class header stays as it is, and the house table's type belongs to the class and may not be accessible from a free function. Deducing the type avoids naming it, and the member pointers stored in the table can be used through a `G&` without any further access. The whole-view question is answered by `activeSelf()` and not by `visible()`. What matters is which of the three views is chosen, not whether some parent object happens to be hidden at that moment.

`ShowSubView` does not touch the switch. While a miniature is being entered, the switch has to wait for the last step, and on a change of house it is normally up already, since it is offered on the whole view. An operation that changes the house directly from a half would bring the new miniature up whole and leave the switch hidden. The game's own buttons do not lead there, because the switch is hidden on a half, so I leave that case alone.

A test should open a half, leave, enter the same house again and run time past the entering steps. It should then check that `MiniatureUIAall` is active, that both halves are inactive and that `imageHouseSelect` is active. A second test should open a half after entering has begun but before it finishes, and check that the switch stays hidden. It is also worth checking that the zoom operations still post one `Play_Click` each and that a switch to another house ends on that house's whole view. Houses B and C should get the same checks, because all three go through the same table.

@@ -33,6 +33,22 @@
 
 namespace {
 constexpr char kHouses[] = {'A', 'B', 'C'};
+
+// Puts up one of a miniature's three views, the whole view or a half, in place of the other two.
+// Silent, and without the house switch: `h` is the house's entry in the table above.
+template <class House, class Part>
+void putUpPart(G& game, const House& h, Part part) {
+    (game.*h.all)->setActive(part == h.all);
+    (game.*h.halfLeft)->setActive(part == h.halfLeft);
+    (game.*h.halfRight)->setActive(part == h.halfRight);
+}
+
+// Whether the whole view is the one chosen, also while the miniature itself is hidden. The house
+// switch belongs to the whole view and stays away from the halves.
+template <class House>
+bool wholeViewUp(const G& game, const House& h) {
+    return (game.*h.all)->activeSelf();
+}
 }  // namespace
 
 bool G::PlacesMiniatureB() const {
@@ -113,7 +129,8 @@
     (this->*h.left)->setActive(true);
     (this->*h.right)->setActive(true);
     (this->*h.back)->setActive(true);
-    imageHouseSelect->setActive(true);
+    // A half opened since the entering began keeps the house switch away.
+    imageHouseSelect->setActive(wholeViewUp(*this, h));
     (this->*h.zoomBack)->setActive(true);
     (this->*h.zoomClose)->setActive(true);
 }
@@ -122,10 +139,8 @@
 
 void G::ShowMiniaturePart(char house, Ref part) {
     const MiniatureHouse& h = miniatureHouse(house);
-    (this->*h.all)->setActive(part == h.all);
-    (this->*h.halfLeft)->setActive(part == h.halfLeft);
-    (this->*h.halfRight)->setActive(part == h.halfRight);
-    imageHouseSelect->setActive(part == h.all);
+    putUpPart(*this, h, part);
+    imageHouseSelect->setActive(wholeViewUp(*this, h));
     PostCue("Play_Click");
 }
 
@@ -141,8 +156,15 @@
 
 // --- the house switch ---
 
+// A miniature comes up on its whole view, whichever view it was left on. The house switch is not
+// touched: entering brings it up in its last step, and a change of house is made with it up.
 void G::ShowSubView(char house) {
-    for (char other : kHouses) (this->*miniatureHouse(other).subView)->setActive(other == house);
+    for (char other : kHouses) {
+        const MiniatureHouse& h = miniatureHouse(other);
+        // Before the sub view shows, so that an old half is never seen.
+        if (other == house) putUpPart(*this, h, h.all);
+        (this->*h.subView)->setActive(other == house);
+    }
 }
 
 // No guard: the cover over the current house's button keeps it from being chosen again.
@@ -200,6 +222,8 @@
     PostCue("Pause_MiniBGM");
 }
 
+// A half in view stays chosen behind the closed miniature view; ShowSubView puts the whole view
+// back when the miniature is next shown.
 void G::CloseMiniatureInto(char house) {
     MiniatureUI->setActive(false);
     (this->*miniatureHouse(house).walls)->setActive(true);
